When the window test program runs several test classes and the command line asks for a results file, such as `-o results.xml,junitxml`, only the results of the last class survive, because every class is handed the same file name. A failure in an earlier class is then missing from the file that is meant to show it. A run of more than one class should leave one results file per class, with the class's name before the extension. Runs of a single class should keep the name as given, and output to `-`, a device or a pipe should stay as it is.

The loop over `kClasses` calls `test_class.run(argc, argv)` for each class that is wanted, and it passes the same `argc` and `argv` each time. Each of those functions returns the status of `QTest::qExec`, so it probably hands the two arguments straight to it. Qt Test therefore parses the whole command line again for each class, and that includes any `-o` option. Qt Test opens the file of a `-o` option for writing from the start, not for appending. Each class thus empties the file that the previous class has just filled.

A small example shows the loss. Suppose `VEXEL_WINDOW_TESTS` is `Shelf,Polite` and the arguments are `-o results.xml,junitxml`. At present `Shelf` runs first and writes `results.xml`, and then `Polite` opens `results.xml` again and replaces its content. If a `Shelf` test fails, `status` is still non-zero, because the loop combines the results with `|=`. The file, however, holds only `Polite` and may show no failure at all. The exit status and the results file then contradict each other.

The comment on `RunClasses` says that ctest runs one class per entry, so such an entry has one class and one writer for its file. The loss appears when somebody runs the program by hand or from a script with several names, or with no names, which means every class. That is a normal way to use this program, so I want the results to survive there too.

I consider three ways to do it. Merging the results into one file would mean understanding each format that Qt Test can write, and joining XML documents is much more than this program should do. Refusing `-o` when several classes run would be honest, but it would take away something that works for a single class. Giving each class a file of its own needs only a change to one argument, and Qt Test goes on doing all the writing. It has a further advantage: if a class crashes the process, the files of the classes before it are already complete.

The new name has to be predictable, so I put the class's name between the stem and the extension. With the same example, `Shelf` gets `results-Shelf.xml,junitxml` and `Polite` gets `results-Polite.xml,junitxml`. The part from the first comma onwards is the format, and it is carried over untouched. The older form of the option has no comma, as in `-o results.xml`. There `find` returns `npos`, and `std::min` turns that into the length of the text, so the format part is empty and the result is `results-Shelf.xml`.

I use `std::filesystem::path` to split the name instead of searching for the last dot in the text. A path such as `out.d/results` has a dot in its directory and none in its file name, and a plain search would put the class's name in the wrong place. With `stem`, `extension` and `replace_filename`, that path becomes `out.d/results-Shelf`, and the directory stays as it was given.

Some outputs must not be renamed. Qt Test takes `-` to mean standard output, where the classes simply write one after another and nothing is lost. Renaming it would create a file called `--Shelf` and leave the terminal silent. The same reasoning applies to `/dev/null`, which would turn into a path that an ordinary user cannot create, and to a named pipe that another process is reading. `TakesEveryClass` therefore accepts `-`, anything directly in `/dev`, and any existing path that is not a regular file. The explicit `/dev` check matters for `/dev/stdout`, because that path resolves to a regular file when the shell redirects the output.

The decision between the given name and a name per class should depend on how many classes really run, not on how many names are in `wanted`. An empty `wanted` means all of them, a repeated name still runs its class once, and a misspelt name runs nothing. So I first collect the classes into `chosen`, in the order of `kClasses`, and then look at its size. With `VEXEL_WINDOW_TESTS` set to `Shelf` alone, `chosen` has one entry and `run` receives the original `argc` and `argv`, so a ctest entry that passes `-o` finds its file where it does today.

For several classes, `RunWithOwnOutput` builds a fresh argument list for each class. Changing `argv` in place would be wrong, because the second class would then start from the first one's file name and get both names in it. The copies live in a vector of strings, and a second vector holds pointers to their characters. I fill the pointer vector only after the string vector is complete, since growing the string vector could move the characters of short strings. Both vectors live until `run` returns, and the pointers end with a null pointer, as `argv` does in `main`.

Only the argument directly after `-o` is rewritten, and all others are copied as they are. Qt Test allows the option more than once, for example `-o results.xml,junitxml -o -,txt`, and each value is judged by itself: the first gets the class's name and the second stays on standard output. A `-o` at the very end has no value to rewrite, so it reaches Qt Test unchanged and is rejected there in the usual way.

Anyone who now runs several classes with `-o results.xml` will notice that `results.xml` itself is no longer written. A script that reads that file has to read the files per class instead. I accept this because the single file is misleading today, and the comment at the top of the program should state the rule. The combination of statuses with `|=`, the order of the classes and the failure on an unknown name do not need to change.

A check should start the program with two quick classes and a results file in an empty directory, and expect exactly two files with the two class names in them. A second check with one class should expect the name as given, and a third with `-o -,txt` should expect both classes on standard output and no new file. The path cases worth pinning down are a name without a format, a name without an extension, and a directory with a dot in it.

@@ -1,7 +1,9 @@
 // The window tests' program: gives the run a private home (the browser
 // profile, the cache and the download folder all live under it), runs the
 // browser engine offscreen without its sandbox, and runs each test class, or
-// those VEXEL_WINDOW_TESTS names (Shell,Job).
+// those VEXEL_WINDOW_TESTS names (Shell,Job). When more than one class runs,
+// a results file asked for with -o becomes one file per class: results.xml
+// is then results-Shell.xml, results-Job.xml and so on.
 #include <QApplication>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/browser_profile.h"
@@ -42,9 +45,51 @@
     {"Polite", vexel::app::testing::RunPoliteTests},
 };
 
+// Whether `file` is no file of results to be kept by its name, but a place
+// that every class may write to in turn: standard output ("-"), a device or a
+// pipe.
+bool TakesEveryClass(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+  return file == "-" || file.parent_path() == "/dev" ||
+         (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found));
+}
+
+// The value of a -o option, "results.xml,junitxml" (the format may be
+// missing), with the class's name in the file's: "results-Shell.xml,junitxml".
+std::string OutputForClass(const std::string& output, const std::string& class_name) {
+  const std::size_t format = std::min(output.find(','), output.size());
+  const std::filesystem::path file = output.substr(0, format);
+  if (TakesEveryClass(file)) {
+    return output;
+  }
+  std::filesystem::path class_file = file;
+  class_file.replace_filename(file.stem().string() + "-" + class_name + file.extension().string());
+  return class_file.string() + output.substr(format);
+}
+
+// Runs one class of several. Each class opens the file of a -o option anew,
+// so with the command line as it stands only the last one's results would be
+// left; the class gets a copy that names a file of its own.
+int RunWithOwnOutput(const TestClass& test_class, int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < argc; ++i) {
+    const bool is_output = i > 0 && std::string_view(argv[i - 1]) == "-o";
+    texts.push_back(is_output ? OutputForClass(argv[i], test_class.name) : std::string(argv[i]));
+  }
+  std::vector<char*> arguments;  // into `texts`, which grows no more
+  for (std::string& text : texts) {
+    arguments.push_back(text.data());
+  }
+  arguments.push_back(nullptr);  // as main's argv ends
+  return test_class.run(static_cast<int>(texts.size()), arguments.data());
+}
+
 // `only` empty or null: every class; else the classes it names, separated by
 // commas (ctest runs one class per entry, so that a failure names it). A
-// name that is no class fails the run rather than running nothing.
+// name that is no class fails the run rather than running nothing. A single
+// class gets the command line as given; of several, each gets its own results
+// files.
 int RunClasses(const char* only, int argc, char** argv) {
   std::vector<std::string> wanted;
   std::string names = only != nullptr ? only : "";
@@ -62,11 +107,16 @@
       status = 1;
     }
   }
+  std::vector<const TestClass*> chosen;
   for (const TestClass& test_class : kClasses) {
     if (wanted.empty() ||
         std::find(wanted.begin(), wanted.end(), test_class.name) != wanted.end()) {
-      status |= test_class.run(argc, argv);
+      chosen.push_back(&test_class);
     }
+  }
+  for (const TestClass* test_class : chosen) {
+    status |= chosen.size() > 1 ? RunWithOwnOutput(*test_class, argc, argv)
+                                : test_class->run(argc, argv);
   }
   return status;
 }
